When `CloudServer::start()` cannot get its port, it has already opened the documents database and started the expiry of secret notes. The port is often held by another server on the same data folder, so the failed one can delete documents in a database that is in use. It also stays half running after returning false, so a retry replaces objects still in use.

A start that cannot listen must leave the documents untouched, and a failed start must leave nothing running. A bad address should be refused before the data folder is created. Clients connecting while the documents open may wait. Error texts stay the same.

At present `start()` does its work in an order that puts the likeliest failure last. It opens the token key, opens the `DocumentStore`, builds the `ServerContext`, starts `SecretNoteExpiry` and builds the `HttpServer`. Only then does it check that `m_settings.host` is an address and call `listen()`. By the time either of those two steps fails, the database is open and the expiry has already run its first pass.

That first pass is not harmless. `SecretNoteExpiry::start()` reads the stored secret notes, and the copies whose time passed while the server was down are deleted at once, through commits on the store. The store finishes what is queued before its writer stops, so those deletes most likely reach the disk even though `start()` returns false a moment later.

The case that matters most is a second server started by mistake on the same data folder with the same port. The first server holds the port, so the second one is bound to fail, but before it fails it writes to the first server's database. The `committed()` signal exists only inside one process, so the listen streams of the running server never hear of those deletes. The change log is also meant to be gapless, and a second writer probably upsets whatever the first one assumes about the next sequence number.

The second problem is what a failed start leaves behind. Every object goes straight into a member, so after a failed `listen()` the writer, the expiry timer and the HTTP server all live on until the `CloudServer` is destroyed. If the caller tries again, `m_tokens` is replaced first, while the old `m_context` still holds a reference to the old `TokenService`. Then `m_store` and `m_context` are replaced while the old `m_http` still exists with modules built on the old context.

I considered leaving the order alone and only moving the expiry's `start()` below `listen()`. That stops the deletes, but the losing process still opens the database, with a writer and a checkpointer of its own, next to the process that owns it. Taking the port before the store is constructed is the stronger answer, because the losing process then never gets as far as the documents. It does not protect two servers that share a folder but use different ports, which would need a lock on the folder and is a separate matter.

The listening socket can move ahead of the store because it depends on little. `ConnectionLimits` needs the settings, which are loaded by then, and `tokenPasses` needs only the `TokenService`. The one thing tying the socket to the later objects is its parent, since it is created today as a child of `m_http`. I hold it in a `std::unique_ptr` without a parent instead, and call `setParent()` with the HTTP server just before `bind()`, so `bind()` receives the socket in the same state as now.

For the leftovers, I build everything in local `std::unique_ptr`s and move them into the members once nothing can fail any more. An early return then destroys the locals in reverse order of declaration. If the store does not open, the store goes first, then the socket, then the tokens, so the raw pointer captured by `tokenPasses` never outlives its target. Moving a `std::unique_ptr` does not move the object it owns, so the references held by the context, the expiry and the modules stay valid. A separate cleanup method would need a declaration in the header and a call on each failing path.

The final assignments go from `m_http` down to `m_tokens`, so that whatever an earlier start left in the members is released with its users before the things they use. A second `start()` on a running server with a fixed port now fails at `listen()` and leaves the running objects alone, whereas today it replaces the tokens under them. With port 0 a second start can succeed, and then the old store is still open while the new one opens. I do not try to support that beyond releasing the old objects in a safe order.

The address check needs nothing from the data folder, because the host comes from the command line and not from `server.ini`. It can therefore stand at the very top. Take a host of `server-1`: today the folder, the token key and the database are all opened before the error `not an address: server-1` appears. With the check first, the error is the same and the folder is not created. If both the folder and the address are bad, the address is now the one reported.

Now take host `127.0.0.1` and port 9400, already held by another server, with one overdue secret note in the shared folder. Today the note's delete is queued and then `start()` reports `cannot listen on 127.0.0.1:9400`. Under the new order the text and the false result are the same, but the `DocumentStore` is never constructed and the note is left to the server that owns it.

One visible effect is that the port accepts connections slightly earlier. A client that connects while the database is opening used to be refused, and now it waits in the kernel's queue, for which the backlog of 1024 is already set. No request can be served too early, because new connections are handled from the event loop and `start()` has bound the HTTP server before it returns. `connectionCapForProcess()` now runs before the database files are open. It is documented to leave descriptors for them, probably as a fixed reserve, but that should be checked.

A test should occupy a port with a plain `QTcpServer`, start a `CloudServer` on a fresh folder with that port, and expect false, the existing message and no `documents.sqlite3`. After the port is freed, the same object should start and report that port. A second test should use a host that is no address and expect that the data folder does not exist afterwards. An ordinary start on port 0 should still give a nonzero `port()` and answer requests.

@@ -50,6 +50,14 @@
 
 bool CloudServer::start(QString *error)
 {
+    // The address is the command line's, so a bad one is refused before the data folder is touched.
+    QHostAddress address;
+    if (m_settings.host == QLatin1String("localhost"))
+        address = QHostAddress::LocalHost;
+    else if (!address.setAddress(m_settings.host)) {
+        *error = QStringLiteral("not an address: ") + m_settings.host;
+        return false;
+    }
     QDir dir(m_settings.dataDir);
     if (!dir.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create the data folder ") + m_settings.dataDir;
@@ -58,28 +66,13 @@
     ::chmod(QFile::encodeName(dir.absolutePath()).constData(), 0700);
     m_settings.loadFile();
 
-    m_tokens
+    // Everything is built in locals and kept only once the whole server is up: a failure on the way takes
+    // down what was opened, the newest first, and leaves the members as they were.
+    auto tokens
         = std::make_unique<TokenService>(m_settings.projectId, dir.filePath(QStringLiteral("token.key")));
-    if (!m_tokens->open(error))
+    if (!tokens->open(error))
         return false;
-    m_store = std::make_unique<DocumentStore>(
-        m_settings.projectId, dir.filePath(QStringLiteral("documents.sqlite3")), m_settings.fullSync);
-    if (!m_store->open(error))
-        return false;
-    m_context = std::make_unique<ServerContext>(m_settings, *m_store, *m_tokens);
-    // Secret notes whose time passed while the server was down go now; the rest when their time comes.
-    m_noteExpiry = std::make_unique<SecretNoteExpiry>(*m_store);
-    if (QString expiryError; !m_noteExpiry->start(&expiryError))
-        qCritical("notes: %s", qPrintable(expiryError));
-    m_http = std::make_unique<HttpServer>(*m_context, routeModules(*m_context));
 
-    QHostAddress address;
-    if (m_settings.host == QLatin1String("localhost"))
-        address = QHostAddress::LocalHost;
-    else if (!address.setAddress(m_settings.host)) {
-        *error = QStringLiteral("not an address: ") + m_settings.host;
-        return false;
-    }
     ConnectionLimits limits;
     limits.maxRequestBytes = m_settings.maxRequestBytes;
     limits.maxUploadBytes = m_settings.maxUploadBytes();
@@ -89,7 +82,7 @@
     limits.maxBodyBytesInFlight = m_settings.bodyBytesInFlight;
     limits.maxAnonymousBodyBytes = m_settings.anonymousBodyBytes;
     limits.maxHeadBytes = m_settings.maxHeadBytes;
-    limits.tokenPasses = [tokens = m_tokens.get()](const QByteArray &authorization) {
+    limits.tokenPasses = [tokens = tokens.get()](const QByteArray &authorization) {
         // "Bearer <token>", or "Firebase <token>" as the storage clients send it.
         const qsizetype space = authorization.indexOf(' ');
         if (space <= 0)
@@ -99,15 +92,39 @@
             return false;
         return tokens->verify(QString::fromLatin1(authorization.mid(space + 1).trimmed())).has_value();
     };
-    auto *tcp = new GuardedTcpServer(limits, m_http.get());
-    // A burst of connections waits in the kernel's queue rather than being dropped to retry a second later.
+    // The port is taken before the documents are opened: when another server has it, that server may well be
+    // running on this data folder, and this one must not write to its database.
+    auto tcp = std::make_unique<GuardedTcpServer>(limits);
+    // A burst of connections waits in the kernel's queue rather than being dropped to retry a second later;
+    // so does a client that connects while the documents are still being opened.
     tcp->setListenBacklogSize(1024);
     if (!tcp->listen(address, m_settings.port)) {
         *error = QStringLiteral("cannot listen on %1:%2").arg(m_settings.host).arg(m_settings.port);
         return false;
     }
-    m_http->bind(tcp);
+
+    auto store = std::make_unique<DocumentStore>(
+        m_settings.projectId, dir.filePath(QStringLiteral("documents.sqlite3")), m_settings.fullSync);
+    if (!store->open(error))
+        return false;
+    auto context = std::make_unique<ServerContext>(m_settings, *store, *tokens);
+    // Secret notes whose time passed while the server was down go now; the rest when their time comes.
+    auto noteExpiry = std::make_unique<SecretNoteExpiry>(*store);
+    if (QString expiryError; !noteExpiry->start(&expiryError))
+        qCritical("notes: %s", qPrintable(expiryError));
+    auto http = std::make_unique<HttpServer>(*context, routeModules(*context));
+
     m_port = tcp->serverPort();
+    // From here on the HTTP server owns the listening socket.
+    tcp->setParent(http.get());
+    http->bind(tcp.release());
+
+    // Users before what they use, so that anything an earlier start left here goes in a safe order.
+    m_http = std::move(http);
+    m_noteExpiry = std::move(noteExpiry);
+    m_context = std::move(context);
+    m_store = std::move(store);
+    m_tokens = std::move(tokens);
     return true;
 }
 
